The readout strip's painting code describes the same things in several places. A field's text, its colour and its entry in the list given to the layout are kept apart and matched only by position, so reordering or rewording a field means keeping several lines in step. The strip's own rectangle is also worked out while painting, from a client rectangle whose top edge nobody uses. Please have each field's text and colour stated together, and the strip's rectangle worked out in one place. What appears on screen must stay exactly as it is.

The strip shows five fields: x, y, R, G and B. Today `Udaje` formats them with five separate `FormatujNapis` calls, each with its own literal index and format string. It then lists the same five buffers again in `zoznam`, because `RozlozUdaj` takes an array of pointers. The colours sit in a third place, `FARBY_UDAJOV`, and only the index `i` in the drawing loop connects them to the texts. Nothing in the code says that the second colour belongs to "y=%d"; a reader has to count.

The second awkwardness is the geometry. `KlientVJednotkach` converts all four client edges to 96-DPI units, but the painting uses only left, right and bottom. `PohybMysiDesktop` then derives the strip from them by subtracting `VYSKA_PASIKA` from the bottom, taking the width, and passing `VYSKA_PASIKA` again as the height. The helper returns a rectangle that is not quite what its user needs, and the function that should only order the painting steps finishes the calculation.

For the fields I want one table whose rows hold a format and a colour, in display order. `Udaje` then needs just the five values in the same order, and a single loop can format each text and store its pointer for `RozlozUdaj`. The drawing loop takes the colour from the same row that supplied the format, so those two can no longer drift apart. The values still match the rows by position. I considered giving each row a function that extracts its value, but five small functions would be longer than the code they replace, and one short initialiser directly above the loop is easy to check.

For the rectangle, the helper should return the strip itself: the client's left and right, the converted bottom, and a top that is `VYSKA_PASIKA` above that bottom. The subtraction has to stay after `Odskaluj`, as it is now. Subtracting from the device-pixel bottom would mix units at any DPI other than 96, and scaling the height separately could round differently. The bottom edge is still the client's bottom, so the text line can keep using it with `VRCH_TEXTU`, whose comment measures from there.

Take a window at 96 DPI with a client area 200 wide and 100 high. The present code passes `Okienko` left 0, top 100 - 17 = 83, width 200 and height 17. With the strip's rectangle the edges are 0, 83, 200 and 100, so `Okienko` receives the same four numbers. The text line starts from 100 - 15 = 85 in both cases, and the correction for a smaller font is computed by the same expression.

For the texts, take a cursor at (-1200, 340) over the colour RGB(12, 34, 56). Both forms produce "x=-1200", "y=340", "R=12", "G=34" and "B=56", painted in yellow, cyan, red, green and blue. A negative coordinate takes no special path, because the value reaches `FormatujNapis` as an `int` either way. On Windows `LONG` and `int` are both 32 bits wide, so collecting the coordinates in an `int` array loses nothing, and the braces do not make it a narrowing conversion.

The order of work in `PohybMysiDesktop` matters and stays: read the cursor, read the colour under it, record both through `UdajZobrazeny`, then paint the box and the texts over it. Its signature stays too, since the window code calls it with the window and a pointer to its memory device context. Everything else I touch is in the anonymous namespace, so no other file has to change.

There is no new behaviour to test, so a check should pin down what is already painted. A useful one would paint the strip into a memory bitmap at 96 DPI and at a higher setting such as 144, and compare the pixels with those from the present code for the same cursor and colour. It should include a five-digit negative x, because that is when `RozlozUdaj` may move fields, and it would show whether each text still travels with its own position and colour.

@@ -12,8 +12,17 @@
 const int VYSKA_PASIKA = 17;
 const int VRCH_TEXTU = 15; // the texts' top, above the client's bottom
 const char* const PISMO_UDAJA = "Segoe UI";
-const COLORREF FARBY_UDAJOV[POCET_UDAJOV] = {RGB(255, 255, 0), RGB(0, 250, 250), RGB(255, 0, 0),
-                                             RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// What a field looks like; the table's rows stand in the order the strip shows them.
+struct PopisUdaja {
+    const char* format;
+    COLORREF farba;
+};
+const PopisUdaja POPISY_UDAJOV[POCET_UDAJOV] = {{"x=%d", RGB(255, 255, 0)},
+                                                {"y=%d", RGB(0, 250, 250)},
+                                                {"R=%d", RGB(255, 0, 0)},
+                                                {"G=%d", RGB(0, 255, 0)},
+                                                {"B=%d", RGB(0, 0, 255)}};
 
 // The colour comes from the live screen, so over this window it is what was last shown.
 COLORREF FarbaObrazovky(POINT bod) {
@@ -23,12 +32,13 @@
     return farba;
 }
 
-// The client rectangle in the face's 96-DPI units.
-RECT KlientVJednotkach(HWND okno) {
+// The strip's rectangle, along the client's bottom, in the face's 96-DPI units.
+RECT PasikVJednotkach(HWND okno) {
     RECT klient;
     GetClientRect(okno, &klient);
-    return RECT{Odskaluj(klient.left, dpi_okna), Odskaluj(klient.top, dpi_okna),
-                Odskaluj(klient.right, dpi_okna), Odskaluj(klient.bottom, dpi_okna)};
+    const int spodok = Odskaluj(klient.bottom, dpi_okna);
+    return RECT{Odskaluj(klient.left, dpi_okna), spodok - VYSKA_PASIKA,
+                Odskaluj(klient.right, dpi_okna), spodok};
 }
 
 int SirkaUdaja(const char* text, int vyska, void* dc) {
@@ -37,33 +47,34 @@
 
 // The texts are laid out by their widths at the window's DPI: a face wider than the one the
 // places were made for, or five-digit coordinates left of the primary monitor, push them apart.
-void Udaje(HDC dc, const RECT& klient, POINT kurzor, COLORREF farba) {
+void Udaje(HDC dc, const RECT& pasik, POINT kurzor, COLORREF farba) {
+    const int hodnoty[POCET_UDAJOV] = {kurzor.x, kurzor.y, GetRValue(farba), GetGValue(farba),
+                                       GetBValue(farba)};
     char texty[POCET_UDAJOV][NAPIS_BUFFER];
-    FormatujNapis(texty[0], "x=%d", kurzor.x);
-    FormatujNapis(texty[1], "y=%d", kurzor.y);
-    FormatujNapis(texty[2], "R=%d", GetRValue(farba));
-    FormatujNapis(texty[3], "G=%d", GetGValue(farba));
-    FormatujNapis(texty[4], "B=%d", GetBValue(farba));
-    const char* const zoznam[POCET_UDAJOV] = {texty[0], texty[1], texty[2], texty[3], texty[4]};
+    const char* zoznam[POCET_UDAJOV];
+    for (int i = 0; i < POCET_UDAJOV; ++i) {
+        FormatujNapis(texty[i], POPISY_UDAJOV[i].format, hodnoty[i]);
+        zoznam[i] = texty[i];
+    }
     int polohy[POCET_UDAJOV];
     const int vyska =
-        RozlozUdaj(zoznam, klient.left, klient.right, dpi_okna, SirkaUdaja, &dc, polohy);
+        RozlozUdaj(zoznam, pasik.left, pasik.right, dpi_okna, SirkaUdaja, &dc, polohy);
     // A smaller font keeps the middle of the full one's line.
     const int y =
-        Skaluj(klient.bottom - VRCH_TEXTU, dpi_okna) + (Skaluj(VYSKA_UDAJA, dpi_okna) - vyska) / 2;
+        Skaluj(pasik.bottom - VRCH_TEXTU, dpi_okna) + (Skaluj(VYSKA_UDAJA, dpi_okna) - vyska) / 2;
     for (int i = 0; i < POCET_UDAJOV; ++i)
-        NapisVBodoch(dc, texty[i], polohy[i], y, FARBY_UDAJOV[i], PISMO_UDAJA, -vyska);
+        NapisVBodoch(dc, texty[i], polohy[i], y, POPISY_UDAJOV[i].farba, PISMO_UDAJA, -vyska);
 }
 
 } // namespace
 
 void PohybMysiDesktop(HWND okno, HDC* dc) {
-    const RECT klient = KlientVJednotkach(okno);
+    const RECT pasik = PasikVJednotkach(okno);
     POINT kurzor;
     GetCursorPos(&kurzor);
     const COLORREF farba = FarbaObrazovky(kurzor);
     UdajZobrazeny(kurzor, farba);
-    Okienko(*dc, RGB(145, 145, 145), RGB(170, 170, 170), 0, klient.left,
-            klient.bottom - VYSKA_PASIKA, klient.right - klient.left, VYSKA_PASIKA);
-    Udaje(*dc, klient, kurzor, farba);
+    Okienko(*dc, RGB(145, 145, 145), RGB(170, 170, 170), 0, pasik.left, pasik.top,
+            pasik.right - pasik.left, pasik.bottom - pasik.top);
+    Udaje(*dc, pasik, kurzor, farba);
 }
